The preview's `show()` is harder to follow than its job requires. It guards the optional `error` pointer separately at each place where it reports a failure. Its closing lines track the outcome in a flag and a text that a paint error may then overwrite, so it takes effort to see which failure the caller gets. The copying of the rows is spelled out inline with repeated column loops, and the client size is fetched twice. Please simplify this without changing behaviour: the return values, error texts, their precedence and the displayed rows must stay the same.

`show()` reports failure through its return value and an optional `error` string. Today that convention is written out by hand twice. When `check.paginate(shownRows)` fails, the function tests `error`, assigns `check.error()` and returns false. At the end it tests `error` again, this time combined with `!ok`, and assigns `failure`. Both places mean the same thing, namely handing over a text if somebody wants it and then returning false, but they look different, so a reader has to check each of them.

The closing lines are the harder part. `ok` starts as true, the handler may make it false, and a non-empty `paintError` may make it false as well and overwrite `failure`. The precedence is therefore encoded in the condition `ok && !paintError.isEmpty()`: a failed handler wins, and a paint error counts only if the handler succeeded or the dialog ran modally. That rule is sound, but it has to be worked out from two mutable variables. I want the order of the statements to express it.

I add a small file-local function, `fail`, which assigns the text when the pointer is not null and always returns false. Both failure paths can then be a single `return fail(...)`. With early returns, `ok` is no longer needed: a refused handler returns at once with its own text, then a non-empty `paintError` returns with that text, and otherwise the result is true. `failure` moves into the branch that calls `s_handler`, since only that branch fills it from outside. I considered keeping the flag and only sharing the null check, but that would leave the overwriting logic, which is the part that costs the reader the most.

The row copying sits between the copy of the layout and the first pagination, and it is pure mechanics. One loop over the columns copies the headers, and then a nested loop runs over the same columns again for each row. I move it into `copyRows`, where a single column loop sets the header and then the cells of that column. The cells are now written column by column instead of row by row. This makes no difference to the content, because each cell is addressed by its own index, and `shownRows` is a fresh local model to which nothing is connected at that point.

`copyRows` takes the target by reference instead of returning a model. `QStandardItemModel` is a `QObject` and cannot be copied, so returning one would mean a smart pointer and a different type for `shownRows`, which the paint lambda captures. The constructor call that gives `shownRows` its size stays where it is, and the comment on the helper states that the target must already have that size. The values still come from `Qt::DisplayRole`, and the headers still use the default roles of `headerData` and `setHeaderData`. The client size of the window is a smaller case of the same repetition: `previewClientSize()` is called once for the width and once for the height, so I keep its result in a local `QSize`.

Take a model with two columns and three rows. The present loops set two headers and then six cells, starting with row 0, column 0 and then row 0, column 1. The new loops set header 0 and its three cells, then header 1 and its three cells. Both leave the same two headers and six values in `shownRows`. With no rows the headers are still copied, and with no columns nothing is, as now.

For the outcome, suppose that the handler returns false with the text "no device" while `paintError` holds "bad page". Today `ok` is already false, so the paint error is skipped and the caller gets false and "no device". The new lines return from the handler branch with the same pair. If the handler returns true, both versions give false and "bad page". If it returns true and `paintError` is empty, both return true and leave `*error` untouched, even if the handler wrote something to `failure`.

Two edge cases deserve attention. A handler may return false without giving a text. Today `*error` is then assigned an empty string, and `fail` does the same because it does not inspect the text. When the caller passes no `error`, the result is still false and nothing is dereferenced. The early returns leave the function while `dialog` is still alive, but the present code also assigns `*error` before the locals are destroyed, so that order does not move.

No caller has to change. Several tests install a preview handler through `setHandler` and reset it afterwards, and the call `s_handler(dialog, &failure)` keeps its form. A test for this behaviour should pin down the precedence: a refusing handler yields its own text, an accepting handler with a paint error yields the paint error, and a null `error` is tolerated in both cases. A check that headers and cells of a small model reach the preview unchanged would cover the copying.

@@ -9,6 +9,29 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStandardItemModel>
+
+namespace {
+
+// Hands the text of a failure to a caller that asked for it; always false.
+bool fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Copies the column headers and the displayed values; the copy already has the size of
+// the rows.
+void copyRows(const QAbstractItemModel& rows, QStandardItemModel& copy)
+{
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        copy.setHeaderData(c, Qt::Horizontal, rows.headerData(c, Qt::Horizontal));
+        for (int r = 0; r < rows.rowCount(); ++r)
+            copy.setData(copy.index(r, c), rows.index(r, c).data(Qt::DisplayRole));
+    }
+}
+
+} // namespace
 
 ReportPreview::Handler ReportPreview::s_handler;
 
@@ -25,18 +48,11 @@
     // period label and closes the row set) does not change what is on screen.
     const std::unique_ptr<ReportLayout> shownLayout = layout.clone();
     QStandardItemModel shownRows(rows.rowCount(), rows.columnCount());
-    for (int c = 0; c < rows.columnCount(); ++c)
-        shownRows.setHeaderData(c, Qt::Horizontal, rows.headerData(c, Qt::Horizontal));
-    for (int r = 0; r < rows.rowCount(); ++r)
-        for (int c = 0; c < rows.columnCount(); ++c)
-            shownRows.setData(shownRows.index(r, c), rows.index(r, c).data(Qt::DisplayRole));
+    copyRows(rows, shownRows);
 
     ReportPaginator check(*shownLayout);
-    if (!check.paginate(shownRows)) {
-        if (error)
-            *error = check.error();
-        return false;
-    }
+    if (!check.paginate(shownRows))
+        return fail(error, check.error());
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
@@ -47,8 +63,8 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(layout.name());
     dialog.setWindowTitle(layout.windowCaption());
-    dialog.resize(
-        Twips::size(layout.previewClientSize().width(), layout.previewClientSize().height()));
+    const QSize client = layout.previewClientSize();
+    dialog.resize(Twips::size(client.width(), client.height()));
     QString paintError;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&shownLayout, &shownRows, &paintError](QPrinter* target) {
@@ -69,17 +85,14 @@
     // The window is small: a page across its width reads better than a whole page.
     if (auto* widget = dialog.findChild<QPrintPreviewWidget*>())
         widget->fitToWidth();
-    bool ok = true;
-    QString failure;
-    if (s_handler)
-        ok = s_handler(dialog, &failure);
-    else
+    if (s_handler) {
+        QString failure;
+        if (!s_handler(dialog, &failure))
+            return fail(error, failure);
+    } else {
         dialog.exec();
-    if (ok && !paintError.isEmpty()) {
-        ok = false;
-        failure = paintError;
     }
-    if (!ok && error)
-        *error = failure;
-    return ok;
+    if (!paintError.isEmpty())
+        return fail(error, paintError);
+    return true;
 }
